DestroyAll should empty the object manager, but it only works through the names that exist when it is called. An object created meanwhile by shutdown code or a destructor survives, and so does one renamed before its turn. Destroying a group misses renamed members the same way.

Called outside any event walk or running destruction, DestroyAll should leave no live object behind and take objects in name order, so teardown is repeatable. If objects keep being replaced endlessly, it should stop and log an error. Destroying a group should take the objects holding the listed names at the start, not later holders of those names.

DestroyAll today copies the name of each entry in mObjects into a vector and hands that vector to DestroyNames, which calls Destroy once per name. The copy is there for a good reason, because each Destroy erases from the map being walked. The side effect is that the work list is fixed before any shutdown code has run, and nobody looks at the map again afterwards.

That matters because destroying an object runs foreign code. OnObjectDestroy handlers, Shutdown and destructors can all call back into the manager. The header describes DestroyAll as destroying every object, for game shutdown and tests, and several benchmarks call it to clean up. A survivor therefore leaks into whatever runs next under the same singleton.

Take two objects, Crate and Door, where the Shutdown of Crate creates Debris. The present code copies the names Crate and Door, destroys both and returns, so Debris is still in mObjects and GetObjectCount gives 1. With the new loop the first sweep takes Crate and Door, the second collection returns Debris, the second sweep destroys it, and the third collection is empty.

Renaming is the subtler case. Suppose the Shutdown of Crate renames Door to Gate, and Crate comes first. DestroyNames then calls Destroy with the name Door, no object has that name any more, and the call does nothing. The object lives on as Gate although it existed when DestroyAll began. Whether this happens also depends on which of the two the hash table yields first.

The same weakness reaches groups, since the group code passes its copy of the listed names to DestroyNames. I fix it there by looking up every name before the first Destroy and then destroying by pointer. A pointer identifies the object whatever it is called by the time its turn comes. In the example, Door is resolved at the start and is destroyed even though it is named Gate by then.

Holding raw pointers across shutdown code is sound only because of the scope. EventWalkScope raises mBusyDepth for its lifetime, and deletes wait until the outermost scope closes. DestroyNames already opens one for the whole batch, so I do the lookup inside it. An object destroyed early by another object's shutdown is still allocated when the loop reaches it, and the header promises that destroying an object already being destroyed does nothing.

Resolving first has one consequence for groups that a caller could notice. If a listed name becomes free during the batch and a new object takes it, the present code destroys the newcomer when it reaches that name, while the new code leaves it alone. I think that is the better reading, because the request concerns the objects the names meant when it was made. DestroyAll is not affected, since its later sweeps pick up any newcomer.

For DestroyAll I use two nested loops. The inner one runs under a single EventWalkScope and sweeps until no live object remains, so the objects created by shutdown code are deleted together with the originals. That keeps the present property that deletion starts only after the whole batch has been shut down. Closing the scope runs the destructors, which may create objects too, so the outer loop collects again once the scope has gone.

The collection skips objects for which IsDestroying is true. This is what lets the loop end when DestroyAll is called from inside a running destruction. Destroy then only queues each object, so the objects stay in the map for the moment, and without the filter each sweep would find the same ones again. With it, the second collection leaves out everything already queued and the function returns, leaving the queue to the destruction that is under way.

I considered a persistent request that would make the destroy queue refill itself from the map until it is empty. It would also cover calls made during a destruction. However, it would sweep away objects that the caller creates deliberately after DestroyAll returns, for example the first objects of the next level. The same objection applies to a DestroyAll inside an event walk, where destructors run only when that walk ends. There, objects created by shutdown code are still caught, but I do not extend the sweep beyond the call.

Repeating until the map is empty needs a bound. If the Shutdown of Crate0 creates Crate1, that of Crate1 creates Crate2, and so on, an unbounded loop never returns. I allow 16 sweeps in total across both loops. In this chain the sixteenth sweep destroys Crate15 and leaves Crate16 alive, and DestroyAll logs an error. Today the same chain leaves Crate1 alive without any message. Refusing to create objects during DestroyAll would also end the chain, but it would hand a null pointer to shutdown code that probably does not expect one.

The error message gives the sweep limit, the number of objects left and up to eight of their names, because the name is what leads to the code that keeps creating them. The cap is there since an object that creates two replacements doubles the count with each sweep, and a line with every name would be unreadable. An ellipsis shows when the list is cut short.

Each sweep also sorts its objects by name text. At present the order is whatever iterating an unordered_map gives, which depends on the table's layout and on how it was filled. Shutdown code with side effects can therefore behave differently for the same set of objects. Within a sweep, Crate now always comes before Door, unless other code destroys Door first. Comparing the text rather than the Hash is deliberate, because Hash orders by its numeric value, which means nothing to someone reading a log.

Tests should pin down an object created in a Shutdown, one created in a destructor and one renamed before its turn, each expecting a count of zero after DestroyAll. A fourth should record OnObjectDestroy and expect name order. A fifth should use an object that always replaces itself, and check that the call returns, that one object remains and that an error is logged. For groups, a member renamed by an earlier member's shutdown must be destroyed, and a new object that takes a freed name must survive. The function signatures stay as they are, so existing callers compile unchanged.

@@ -4,15 +4,60 @@
  * it down and removes its name from the map and from every group at once, but the delete itself
  * waits in a pending list while mBusyDepth is above zero. EventWalkScope raises that depth for its
  * lifetime, and the outermost scope to close deletes pending components first, then pending
- * objects.
+ * objects. DestroyAll goes over the map in sweeps, since shutdown code and destructors may create
+ * or rename objects while it runs, and gives up after a fixed number of them.
  */
 #include "mrl/ObjectManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "mrl/FileSystem.h"
 #include "mrl/LogManager.h"
 #include "mrl/ObjectRegistry.h"
 
 namespace mrl {
+
+namespace {
+
+// How many times DestroyAll goes over the map before it gives up. Each sweep takes the objects that
+// the one before it caused to be created, so only code that keeps replacing what it loses is
+// expected to get this far.
+constexpr int kMaxDestroyAllSweeps = 16;
+
+// How many object names the message about giving up spells out.
+constexpr size_t kMaxNamesInMessage = 8;
+
+// The objects whose destruction nobody has asked for yet, sorted by the text of their names. The
+// order of the map itself depends on its layout, which would make the order of shutdown arbitrary.
+std::vector<Object*> CollectLiveObjects(const std::unordered_map<uint32_t, Object*>& objects) {
+  std::vector<Object*> live;
+  live.reserve(objects.size());
+  for (const auto& [key, object] : objects)
+    if (!object->IsDestroying()) live.push_back(object);
+  std::sort(live.begin(), live.end(), [](const Object* left, const Object* right) {
+    return left->GetName().GetText() < right->GetName().GetText();
+  });
+  return live;
+}
+
+// The names of the first few objects, separated by commas; "..." stands for the rest.
+std::string ListNames(const std::vector<Object*>& objects) {
+  std::string text;
+  const size_t shown = std::min(objects.size(), kMaxNamesInMessage);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += objects[i]->GetName().GetText();
+  }
+  if (shown < objects.size()) text += ", ...";
+  return text;
+}
+
+}  // namespace
 
 ObjectManager::EventWalkScope::EventWalkScope() : EventWalkScope(ObjectManager::Instance()) {}
 
@@ -141,6 +186,8 @@
   // Destructors may destroy further objects: those join the list and are
   // deleted in a later round of this same loop. Removed components go first,
   // while the objects they may still name in their destructors exist.
+  // An object that a destructor creates is live, not pending: it stays in the
+  // map, where a DestroyAll that holds the outermost scope finds it next.
   ++mBusyDepth;
   while (!mPendingDeletion.empty() || !mPendingComponents.empty()) {
     std::vector<ObjectComponent*> components;
@@ -159,18 +206,43 @@
 }
 
 void ObjectManager::DestroyNames(const std::vector<Hash>& names) {
-  // One scope for the whole batch: the objects are deleted together once every name has been
-  // destroyed.
-  EventWalkScope busy(*this);
-  for (const Hash& name : names) Destroy(name);
+  // One scope for the whole batch: the objects are deleted together once every one has been
+  // destroyed, so the pointers collected here stay valid memory until the end.
+  EventWalkScope busy(*this);
+  // All names are looked up before the first Destroy. Shutdown code may rename an object whose turn
+  // is still to come, or give a freed name to a new object that this batch is not about.
+  std::vector<Object*> objects;
+  objects.reserve(names.size());
+  for (const Hash& name : names)
+    if (Object* object = Get(name)) objects.push_back(object);
+  for (Object* object : objects) Destroy(object);
 }
 
 void ObjectManager::DestroyAll() {
-  // Names are copied first because each Destroy erases from mObjects.
-  std::vector<Hash> names;
-  names.reserve(mObjects.size());
-  for (const auto& [key, object] : mObjects) names.push_back(object->mName);
-  DestroyNames(names);
+  int sweeps = 0;
+  // The objects are collected first because each Destroy erases from mObjects.
+  std::vector<Object*> live = CollectLiveObjects(mObjects);
+  while (!live.empty() && sweeps < kMaxDestroyAllSweeps) {
+    {
+      // Objects created by shutdown code are swept under the same scope, so nothing is deleted
+      // while another object may still have to shut down.
+      EventWalkScope busy(*this);
+      while (!live.empty() && sweeps < kMaxDestroyAllSweeps) {
+        ++sweeps;
+        for (Object* object : live) Destroy(object);
+        // Inside a running destruction the objects are only queued and still in the map; they
+        // count as being destroyed, so they are not collected again and the loop ends.
+        live = CollectLiveObjects(mObjects);
+      }
+    }
+    // Unless an outer scope holds the deletes back, the destructors have run by now and may have
+    // created objects of their own.
+    live = CollectLiveObjects(mObjects);
+  }
+  if (!live.empty()) {
+    MRL_LOG(LOG_ERROR) << "DestroyAll gave up after " << kMaxDestroyAllSweeps << " sweeps with " << live.size()
+                       << " object(s) left, as destroying objects keeps creating new ones: " << ListNames(live);
+  }
 }
 
 bool ObjectManager::IsDestroying(const Object* object) const { return object && mDestroying.count(object) != 0; }
